The tests for the delayed window-scale save stop too early. Nothing checks that a save written by a flush stays a single save once the half-second delay has passed, or that a new resize is saved again after an earlier save finished or was cancelled. One window is resized many times in its life, so please cover both situations. The program's behaviour should stay as it is.

SaveSize promises that schedule() (re)starts the wait, that flush() writes a pending save now, and that cancel() drops one. The check just above CancelDropsThePendingSave reads saves as 1, and its test ends there without giving the message loop time to run. The cancel test calls schedule() and then cancel(), and it finishes with saves at 0, so it never asks whether the same object can be scheduled again. A window that stays open goes through these states repeatedly, because the user drags a corner, pauses and drags again.

Two faults could therefore slip through. One is a flush that writes the scale but leaves its timer running, so that a second write follows at the end of the delay. The other is state left over from a completed or cancelled wait that makes a later schedule() ineffective. I want a separate test for each, because the first is about an unwanted extra save and the second about a missing one.

Both tests need the message loop, and the second needs it several times. JUCE's own dispatch loop cannot be entered again once it has been stopped, so I use testkit::pump and testkit::pumpUntil, which exist for exactly this and can be called as often as a test likes. For the quiet periods I pump for delayMs + 200, which is 700 ms with the present delay of 500 ms, and deriving it from delayMs keeps the wait longer than the delay if that constant changes. Where a save is expected, pumpUntil returns soon after it arrives and tolerates a late timer, since its default limit is 2000 ms.

Take schedule() followed by flush(). Today a check directly after the flush sees saves at 1 and is satisfied, even if a timer would raise it to 2 at 500 ms. With the longer wait, that second save makes the final comparison with 1 fail. For the reuse case, the first schedule() should bring saves to 1 and the second to 2. Then schedule(), cancel() and schedule() again should bring it to 3, because the cancelled wait contributes nothing. If the object worked only once, saves would stay at 1 and pumpUntil would return false.

After the second schedule() I also check that isPending() is true while saves is still 1, which shows that the new request waits instead of writing at once. The last quiet period confirms that saves stays at 3 and that nothing is pending, so neither a repeating timer nor the cancelled wait can add a late save. I use ASSERT_TRUE for the waits, since the later counts mean nothing once an expected save is missing. The cost is a few seconds of real waiting, which I accept because the delay itself is what these tests examine.

@@ -182,6 +182,16 @@
     EXPECT_EQ (saves, 1);
 }
 
+TEST_F (SaveSizeTest, AFlushedSaveDoesNotComeAgainWhenItsDelayEnds)
+{
+    saveSize.schedule();
+    saveSize.flush();
+    EXPECT_EQ (saves, 1);
+    // Longer than the delay, so a timer that survived the flush would save a second time here.
+    testkit::pump (windowsize::SaveSize::delayMs + 200);
+    EXPECT_EQ (saves, 1);
+}
+
 TEST_F (SaveSizeTest, CancelDropsThePendingSave)
 {
     saveSize.schedule();
@@ -192,6 +202,31 @@
     EXPECT_EQ (saves, 0);
 }
 
+TEST_F (SaveSizeTest, ScheduleStartsANewWaitAfterASaveAndAfterACancel)
+{
+    saveSize.schedule();
+    ASSERT_TRUE (testkit::pumpUntil ([this]
+                                     { return saves == 1; }));
+
+    // The next drag of the corner, after the first one was saved.
+    saveSize.schedule();
+    EXPECT_TRUE (saveSize.isPending());
+    EXPECT_EQ (saves, 1) << "the second save has to wait as well";
+    ASSERT_TRUE (testkit::pumpUntil ([this]
+                                     { return saves == 2; }));
+
+    saveSize.schedule();
+    saveSize.cancel();
+    saveSize.schedule();
+    ASSERT_TRUE (testkit::pumpUntil ([this]
+                                     { return saves == 3; }));
+
+    // The cancelled wait adds no save of its own, and the last one does not repeat.
+    testkit::pump (windowsize::SaveSize::delayMs + 200);
+    EXPECT_EQ (saves, 3);
+    EXPECT_FALSE (saveSize.isPending());
+}
+
 TEST_F (SaveSizeTest, WithoutACallbackNothingHappens)
 {
     saveSize.onSave = nullptr;
